The direct checks on how the hysteresis amount moves a core's reversibility run on transformer profile 0, while profiles 3 and 4 meet the amount only in the 50 Hz loop test, which judges the shape of the loop. A wrong starting value or curve for those two cores could pass unnoticed. Please check, for all three tabulated profiles, that the amount moves the core from the profile's own c to its target and that an amount of 0 restores the profile. The per-profile targets should be kept in one place.

The loop test carries its own small table: targets of 0.55, 0.16 and 0.7 beside indices 0, 3 and 4. Its comment says that each target lies below the profile's own c of 0.85, 0.7 and 0.92. Those three c values exist only as words there, so the loop test does not compare the core with them. tableFigures already has one row for each of the same three profiles, but its rows hold only the inductance, corner and two gains.

The amount is checked more directly elsewhere, but on profile 0. SmoothedAmountIsAppliedSampleBySample builds its engine with index 0 and sets the target to 0.55f, for example. The loop test does run profiles 3 and 4 at amounts 0, 0.5 and 1, and it remembers the previous area to see the loop grow. Growth is a weak statement about c, though: a core that starts from the wrong c, or follows a different curve to its target, can still widen its loop at each amount.

The rule I want to pin is that c covers a share of 2x - x * x of the distance from the profile's own value to the target, where x is the amount. For profile 3 at 0.5 that share is 0.75, so c is 0.7 - 0.75 * 0.54 = 0.295, and at 1 it is 0.16. Today no check in the loop test reads c at all, so 0.295 and a straight-line 0.43 are treated alike as long as the loop keeps growing. With the new test, 0.43 fails, because the tolerance is 1e-6.

A start wrongly fixed at profile 0's 0.85 is the other mistake worth catching. For profile 3 it would give 0.3325 at amount 0.5 and still land on 0.16 at amount 1, so checking the end point alone would miss it. That is why the test takes both 0.5 and 1, and why it compares c with the table before any amount is applied. For profile 4 the expected values are 0.92 - 0.75 * 0.22 = 0.755 and then 0.7.

I put the profile's c and its target into ProfileFigures as reversibility and targetC. The alternative is to copy the two arrays from the loop test into the new one, but then the same targets would live in two tests and could drift apart. With the fields in the table, both tests iterate over tableFigures, and the loop test needs neither its arrays nor an index variable. Its engine settings stay the same, since the rows have the same indices in the same order and carry the same targets. The other figures in a row are rounded results, while these two are settings, so the struct needs a comment that says so.

Besides c, the test looks at the two values that follow from it. A less reversible core is quieter, so normalisingGain has to rise from its starting value to amount 0.5 and again to amount 1, and couplingRatio has to be above 1 at both. I only assert the direction for these. Exact figures would mean repeating the engine's permeability formula in the test, which would tie the test to that formula without telling me more about the amount.

The way back matters because one engine can receive many amounts in turn. After amount 1, an amount of 0 must return c, normalisingGain and couplingRatio to the profile's own state, even though the target is still set. This differs from switching the curve off with a target of 0. I use EXPECT_FLOAT_EQ here, as the gain may be computed afresh and I do not want to depend on the last bit.

The test calls applyHysteresisAmount directly and runs no audio, so a failure points at the mapping from amount to core and not at the ramp or the solver. SCOPED_TRACE gives the profile name, and the checks inside the amount loop also print the amount. The make-up gain stays out of this test, because its table belongs to the mode curve and does not depend on which core is in use.

@@ -33,15 +33,19 @@
     double corner;
     double normalisingGain;
     double filterGain;
+    // Settings, not rounded results: the core's own c, and the c that the hysteresis tests let an
+    // amount of 1 reach. The target lies below the profile's c in every row.
+    float reversibility;
+    float targetC;
 };
 
 // Inductance is the core's initial permeability times inductanceFactor. For index 3, chi = 0.7 *
 // 750000 / (3 * 80) = 2187.5, and chi / (1 - 1e-4 * chi) + 1 = 2801. Times mu0 and 2000 this gives
 // 7.040. The normalising gain is 1 / (5 * 80 * 2801 * mu0) = 0.7103.
 const ProfileFigures tableFigures[] {
-    { 0, 0.6792, 35.1, 0.4908, 150000.0 / 150169.7 },
-    { 3, 7.040, 4.5, 0.7103, 600.0 / 812.0 },
-    { 4, 321.1, 0.099, 0.4983, 600.0 / 812.0 },
+    { 0, 0.6792, 35.1, 0.4908, 150000.0 / 150169.7, 0.85f, 0.55f },
+    { 3, 7.040, 4.5, 0.7103, 600.0 / 812.0, 0.7f, 0.16f },
+    { 4, 321.1, 0.099, 0.4983, 600.0 / 812.0, 0.92f, 0.7f },
 };
 
 // Takes any profile, also one that is not in the table, and sets it before prepare so that the
@@ -203,6 +207,36 @@
     EXPECT_EQ (engine->normalisingGain, gainAtZero);
 }
 
+TEST (TransformerModel, HysteresisAmountTakesEveryProfileToItsTargetAndBack)
+{
+    for (const auto& f : tableFigures)
+    {
+        auto engine = makeEngine ({ f.index });
+        SCOPED_TRACE (engine->profile.name);
+        EXPECT_FLOAT_EQ (engine->core.c, f.reversibility);
+        engine->modeCurve.targetC = f.targetC;
+        const float gainAtZero = engine->normalisingGain;
+
+        float previousGain = gainAtZero;
+        for (float amount : { 0.5f, 1.0f })
+        {
+            engine->applyHysteresisAmount (amount);
+            // Amount 0.5 covers 0.75 of the way from the profile's own c, amount 1 all of it.
+            const float travelled = 2.0f * amount - amount * amount;
+            EXPECT_NEAR (engine->core.c, f.reversibility - travelled * (f.reversibility - f.targetC), 1e-6f) << amount;
+            EXPECT_GT (engine->normalisingGain, previousGain) << amount;
+            EXPECT_GT (engine->couplingRatio, 1.0f) << amount;
+            previousGain = engine->normalisingGain;
+        }
+
+        // The target is still set here, so it is the amount alone that brings the profile back.
+        engine->applyHysteresisAmount (0.0f);
+        EXPECT_FLOAT_EQ (engine->core.c, f.reversibility);
+        EXPECT_FLOAT_EQ (engine->normalisingGain, gainAtZero);
+        EXPECT_FLOAT_EQ (engine->couplingRatio, 1.0f);
+    }
+}
+
 TEST (TransformerModel, SmoothedAmountIsAppliedSampleBySample)
 {
     auto engine = makeEngine ({ 0, 1 });
@@ -260,17 +294,14 @@
 TEST (TransformerModel, FiftyHertzLoopIsClosedOddAndCounterClockwiseAndGrowsWithHysteresis)
 {
     constexpr int pairsPerPeriod = 30; // 960 samples per period at 48 kHz, one pair per 32
-    // Each target lies below its profile's own c of 0.85, 0.7 and 0.92, so a larger amount makes
-    // the core less reversible and should widen its loop.
-    const float targets[] { 0.55f, 0.16f, 0.7f };
-    const int indices[] { 0, 3, 4 };
-
-    for (int p = 0; p < 3; ++p)
+    // Each target lies below its profile's own c, so a larger amount makes the core less
+    // reversible and should widen its loop.
+    for (const auto& f : tableFigures)
     {
         double previousArea = 0.0;
         for (float amount : { 0.0f, 0.5f, 1.0f })
         {
-            auto engine = makeEngine ({ indices[p], 0, 48000.0f, 512, 1.0f, 1.0f, 1.0f, 1.0f, amount, targets[p] });
+            auto engine = makeEngine ({ f.index, 0, 48000.0f, 512, 1.0f, 1.0f, 1.0f, 1.0f, amount, f.targetC });
             auto signal = makeSine (50.0, 0.5, 48000.0, 960 * 12);
             processInBlocks (*engine, signal);
             const auto pairs = drainScope (engine->scopeRing);
